The High-quality scaler tests compare ScaleHigh with the reference once per size, under whatever vector scaling setting is in force. On a processor with AVX2, the plain row reduction can therefore break unnoticed. We want the picture comparison to hold with vector scaling on and off, plus a check of reduced row widths both ways, because the pixels are promised to be identical.

The picture comparison fills fast with a single ScaleHigh call for each target size and checks its bytes against reference::Scale. Nothing around that call touches SetVectorScaling, so only one row-reducing path is compared on any given machine. The scaler's header says that normal and high quality reduce rows with AVX2 where the processor has it, and that the pixels are the same either way. For high quality, this comparison covers only half of that promise: with AVX2 in use, a mistake in the plain path passes, and without AVX2 the reverse is true.

I want the choice to be explicit at the point where the picture is scaled. A small helper, HighPicture, takes the source, the target size and a flag, sets the switch, calls ScaleHigh and turns the switch back on before returning. The alternative is to call SetVectorScaling directly in the test loops, but then each loop has to remember to restore it, and a forgotten call would silently change what later tests exercise. There is no getter for the setting, so the helper restores true rather than the previous value. I take true to be the normal state, which is probably right but still has to be checked.

As an example, take a source of 60 by 41 and a target of 20 by 33. Today this gives one scaled picture, one comparison and the message "60x41 -> 20x33". With the flag there are two scaled pictures checked against the same reference picture, and the message ends in "vector true" or "vector false", so a failure says which path is wrong. The reference is computed once per target because it does not depend on the switch.

The fixed size pairs are not aimed at the place where vector code usually goes wrong, namely the leftover pixels at the end of a row. I therefore also want a sweep from a random picture of 67 by 3 to each width from 1 to 66 at the same height. Keeping the height equal leaves only the rows to scale, so a mismatch points straight at the row reduction. Since 67 is prime, each target width above 1 has source pixels split between two targets, which exercises the carried fractions as well. At width 5, for instance, each comparison covers 45 pixel bytes, three rows of 15, with the row padding left out by PixelBytes.

On a processor without AVX2 both settings should end up on the plain path, so the comparisons are merely repeated there and still valid. Checking each setting against the reference is better than checking the two results against each other, because a fault shared by both paths would pass the latter. The pictures are small, so the additional scaling should cost little. The scaler itself needs no change, and the existing expectation for the default setting is kept as the vector true case.

@@ -12,6 +12,17 @@
     RasterImage dst = Blank(column ? 1 : m, column ? m : 1);
     ScaleHigh(src, dst);
     return LineValues(dst);
+}
+
+// The scaled picture with vector scaling allowed or not; it is allowed again
+// afterwards.
+RasterImage HighPicture(const RasterImage& src, int tw, int th, bool useVector)
+{
+    RasterImage dst = Blank(tw, th);
+    SetVectorScaling(useVector);
+    ScaleHigh(src, dst);
+    SetVectorScaling(true);
+    return dst;
 }
 
 }  // namespace
@@ -52,11 +63,23 @@
     for (const auto& s : sources) {
         const RasterImage src = RandomPicture(s[0], s[1], seed++);
         for (const auto& t : targets) {
-            RasterImage fast = Blank(t[0], t[1]);
-            ScaleHigh(src, fast);
             const RasterImage plain = reference::Scale(src, t[0], t[1], reference::Mode::High);
-            EXPECT_EQ(PixelBytes(fast), PixelBytes(plain))
-                << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
+            for (const bool useVector : {true, false})
+                EXPECT_EQ(PixelBytes(HighPicture(src, t[0], t[1], useVector)), PixelBytes(plain))
+                    << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1] << ", vector " << useVector;
         }
     }
 }
+
+TEST(ScaleHigh, ReducedRowsAreTheSameWithAndWithoutVectors)
+{
+    // Equal heights, so only the rows are scaled; the sweep over the widths
+    // varies how many pixels are left over at the end of a row.
+    const RasterImage src = RandomPicture(67, 3, 300);
+    for (int tw = 1; tw < src.Width(); ++tw) {
+        const RasterImage plain = reference::Scale(src, tw, 3, reference::Mode::High);
+        for (const bool useVector : {true, false})
+            EXPECT_EQ(PixelBytes(HighPicture(src, tw, 3, useVector)), PixelBytes(plain))
+                << "67x3 -> " << tw << "x3, vector " << useVector;
+    }
+}
